When saving, if the materials or norms library cannot be put in place after all three have been prepared, save() carries on and still replaces the libraries that come after it. Receipts can then land on disk naming a material or norm that the disk does not have, and a later load would drop those references. A failure at this stage should leave the libraries that follow as they were on disk. The user should see the failed library's error first, then be told about each loaded library that was not saved because of it.

save() works in two passes. The first calls prepareSave on every library, and if one throws, it calls abandonSave on all of them and returns a single error. The second calls commitSave on each library, and its catch block only adds a text to errors before the loop moves on. The comment above the first pass says why there are two passes: receipts must not end up on disk naming materials the disk does not have.

The second pass breaks that promise. If commitSave throws for materials, the loop still commits norms and then receipts. The new receipts file is then in place beside the old materials file, which is exactly the state the comment wants to rule out. The cause is that the catch block treats the three libraries as independent, although receipts refer to the other two.

A failed commit is not far-fetched. The storage header says that a library which has to be rewritten in place is only made ready in memory by prepareSave, and its file is touched by commitSave. For such a library, a full disk probably shows itself in the second pass and not in the first. A rename refused by the system would also surface there.

Take the folder /lib/, a new material, and a receipt that names it, with all three libraries loaded. Suppose commitSave throws for /lib/materials.storage. Today the returned list has one text, about materials, while norms and receipts are both replaced, so the receipts file names a material missing from its neighbour. With the new behaviour nothing is replaced. The list has three texts: the materials error, then one for norms and one for receipts, each saying it was held back because of /lib/materials.storage.

I considered holding back only receipts and still committing norms when materials fail, since norms refer to nothing. That leaves a different hole. If the user moved a receipt from one norm to another and deleted the first, the new norms file lacks that norm, while the old receipts file still names it. Stopping at the first failure avoids this, because a materials failure then leaves the norms and receipts files at their old contents too. It also matches the first pass, where one failed library already means that none is replaced.

The second example is a failure in norms. Materials are already in place by then, and nothing in this class can put the old file back. Receipts are abandoned, so the list has two texts, where today it has one and receipts are replaced. This case is not perfect: an old receipt could still name a material deleted in this session. Committing receipts instead would let them name a norm that was just added, and I judge that the more likely loss. Undoing a finished commit would need support from Storage, which is outside this change. A failure in receipts has nothing after it, so its result stays a single error.

The price is that receipt changes unrelated to the failed library also stay off the disk. I accept that, because the first pass already makes the same choice, but the user has to know about it. A list naming only materials would suggest that the receipts were saved. So each held-back library gets its own text, which names both its own file and the library that failed, and says that its previous file is unchanged. The texts go through the same QStringList the callers already get, so no signature changes. The Libraries class comment says that one library's failure never keeps the others from saving, but the prepare pass already departs from that.

The libraries behind the failed one must have their prepared saves dropped, not just skipped. Otherwise a replacement file could stay behind in the folder, and a later save would start with an old one still pending. abandonSave does this, and the first pass already calls it on every library. I do not call it on the library whose commitSave threw, so that library is treated as it is today. A library that was never loaded also goes through abandonSave but gets no text, since it had nothing to save and a message about it would only confuse.

The error text for a failed library is built identically in both passes, so I move it into one small function and keep the wording as it is. The dropping and reporting of the remaining libraries goes into a second function beside it. The commit loop then needs positions, so it runs over an indexed copy of what all() returns, and the order stays the same.

A test should make commitSave fail for materials and check that the norms and receipts files keep their old bytes, that the first text names materials, and that one text follows for each of the other two. A second case should fail norms and expect materials replaced, receipts unchanged and two texts. It is also worth checking that save() succeeds once the obstacle is gone, which shows that the abandoned saves left nothing in the way. A save without failures should still return an empty list.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -39,6 +40,29 @@
   } catch (...) {
     return QStringLiteral("Неизвестная ошибка при чтении библиотеки %1.").arg(path);
   }
+}
+
+// The text of a failed save, with the library it concerns named.
+QString saveFailure(const Storage& storage, const std::exception& error) {
+  return QStringLiteral("Библиотека %1 не сохранена.\n%2")
+      .arg(displayPath(storage.path()), errorText(error));
+}
+
+// Drops the saves prepared for the libraries after the one at position failed,
+// which could not be put in place, and returns a text for each loaded one:
+// the error of the failed library alone would pass the others off as saved.
+QStringList holdBack(const std::vector<Storage*>& storages, std::size_t failed) {
+  const QString failedPath = displayPath(storages[failed]->path());
+  QStringList notices;
+  for (std::size_t i = failed + 1; i < storages.size(); ++i) {
+    Storage& storage = *storages[i];
+    storage.abandonSave();
+    if (storage.isLoaded())
+      notices << QStringLiteral("Библиотека %1 тоже не сохранена, чтобы не разойтись "
+                                "с библиотекой %2. Её прежний файл не изменён.")
+                     .arg(displayPath(storage.path()), failedPath);
+  }
+  return notices;
 }
 
 QString lossText(const Storage& storage) {
@@ -146,20 +170,24 @@
     } catch (const std::exception& error) {
       for (Storage* prepared : all())
         prepared->abandonSave();
-      return {QStringLiteral("Библиотека %1 не сохранена.\n%2")
-                  .arg(displayPath(storage->path()), errorText(error))};
-    }
-  }
-  QStringList errors;
-  for (Storage* storage : all()) {
-    try {
-      storage->commitSave();
+      return {saveFailure(*storage, error)};
+    }
+  }
+  // Putting one in place can still fail, and then those after it stay as they
+  // are on disk: new receipts would name materials or norms that are not
+  // there, and new norms could lack one that the old receipts name.
+  const std::vector<Storage*> storages = all();
+  for (std::size_t i = 0; i < storages.size(); ++i) {
+    try {
+      storages[i]->commitSave();
     } catch (const std::exception& error) {
-      errors << QStringLiteral("Библиотека %1 не сохранена.\n%2")
-                    .arg(displayPath(storage->path()), errorText(error));
-    }
-  }
-  return errors;
+      QStringList errors;
+      errors << saveFailure(*storages[i], error);
+      errors << holdBack(storages, i);
+      return errors;
+    }
+  }
+  return {};
 }
 
 void Libraries::close() {
